Simplify how the check of the sensor's floor table finds its way around the grid and the two tables. Today the export and the comparison each work out for themselves which grid row and column belong to a floor. The comparison also builds a local table of columns for every floor and treats floors missing from the sensor as a special case inside its loop. The 16-bit reading of a height is written in two different ways as well. Each of these rules should be stated once, so that the two commands cannot drift apart. Exported values, marked cells and the difference count must stay exactly as they are.

The export and the comparison both walk the sensor's read-back in AdvStringGrid2, and each has its own idea of how a floor maps to a row. ExportDeviceTable counts rows from 1 up to RowCount(), while CompareWithFloorTable counts floors from 0, derives the number of floors from RowCount() - 1 and then adds 1 to get back to a row. Both are correct, but the fact that row 0 is the header is encoded in three places. A reader has to check that they agree.

The comparison is the heavier part. For every floor it declares an anonymous struct with a grid column, a FloorColumn and a reference to a vector, fills an array of two of them, and loops over that. The struct exists only to tie together three things that follow from the FloorColumn alone. Its loop also runs to the larger of the two floor counts, so it needs an early branch that adds 2 and continues when the sensor has no such floor. That 2 is really the number of compared columns, but nothing says so.

The third repetition is about the register. SensorHolds casts both values to std::uint16_t to compare them, while HeldHeight adds 0x10000 to a negative value to recover the same unsigned number. These are the same rule, namely that the read-back shows the register's 16 bits as a signed value, and only the comment on SensorHolds explains it. I want one small function, RegisterOf, which carries that explanation and is used by both.

For the grid I let FloorColumn be the key. GridColumn gives the column, GridRow gives the row of a floor, and ShownEntry reads the cell at that position. FloorsShown gives the number of floors in the grid, and TableEntries picks DisplayFloors or FloorHeights from the program state. With these, the export and the comparison can both speak in floors and FloorColumn values, and the anonymous struct has no purpose any more. I keep the helpers in this source file, because no one else needs them and the class declaration does not have to change.

I considered comparing one whole column at a time, which would make a neat helper returning the differing floors. It would change the order in which cells are marked, though, from row by row to column by column. SetCellMarked drives a CellMarkChanged signal in the grid's model, so a listener could notice that order. Keeping floors in the outer loop and kFloorColumns in the inner one marks the display floor before the height of each row, as the present code does.

The floors that only the local table has can be counted without visiting them. There are std::max(tableFloors, deviceFloors) - deviceFloors of them, which is 0 when the sensor has at least as many floors, and the unsigned subtraction cannot wrap. Multiplying by std::size(kFloorColumns) gives the starting value of differences, and the loop then runs only over floors the grid really has. Since the missing floors never marked a cell, nothing is lost by taking them out of the loop.

Take a floor table of three floors and a grid with RowCount() 3, so two sensor floors, where only the display floor of floor 1 differs. The present loop adds 1 at floor 1 and 2 at floor 2, which makes 3, and it marks column 1 of row 2. The new code starts at 2 * (3 - 2) = 2, adds 1 at floor 1 and also ends at 3 with the same cell marked. With one table floor and two sensor floors that agree on floor 0, the start is 0 and floor 1 contributes two marked cells in row 2, so both versions give 2.

For the register, take a height of 40000 in the floor table that the read-back shows as "-25536". The present comparison casts both to 40000 and finds them equal, and the export computes -25536 + 65536 = 40000. With RegisterOf both places get 40000 from the same cast. HeldHeight still converts only values from -32768 to -1, so any other text, including one that is not a number, is returned as shown. I leave that condition alone because a wider cast would change what gets exported for odd cell contents.

Some edges need care. A grid without floor rows gives 0 from FloorsShown, so the export loop does not run and the comparison counts two differences for each floor in the table. The bound on TableEntries is still tableFloors, which comes from DisplayFloors, so FloorHeights is indexed under the same assumption as before; the two vectors are probably always the same length. The variable differences becomes a std::size_t, so I still have to check that what reads it afterwards accepts an unsigned count. A comparison with zero or a conversion to text gives the same result. The new names from the standard library call for the cstddef and iterator headers.

Tests should pin the results rather than the helpers. The useful cases are a sensor table shorter than the local one, one longer than it, and a single differing entry, each checked for the total and for the exact marked cells. A height above 32767 should compare as equal and export as its unsigned value, and a cell with text that is no number should have the export refused with a "提示" box. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -5,29 +5,54 @@
 #include "link/Conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace veltrano {
 
 namespace {
 
-constexpr int kDisplayFloorColumn = 1;
-constexpr int kHeightColumn = 2;
+constexpr FloorColumn kFloorColumns[] = {FloorColumn::DisplayFloor, FloorColumn::Height};
+
+// Where the sensor's grid shows an entry: one row a floor, below the header row.
+constexpr int GridColumn(FloorColumn column) {
+    return column == FloorColumn::DisplayFloor ? 1 : 2;
+}
+constexpr int GridRow(std::size_t floor) {
+    return static_cast<int>(floor) + 1;
+}
+
+const std::string& ShownEntry(const Grid& grid, FloorColumn column, std::size_t floor) {
+    return grid.Cell(GridColumn(column), GridRow(floor));
+}
+
+std::size_t FloorsShown(const Grid& grid) {
+    return static_cast<std::size_t>(std::max(grid.RowCount() - 1, 0));
+}
+
+const std::vector<std::string>& TableEntries(const ProgramState& state, FloorColumn column) {
+    return column == FloorColumn::DisplayFloor ? state.DisplayFloors : state.FloorHeights;
+}
 
 // The sensor holds each entry as a 16-bit register and the read-back shows it as a signed
-// value, so a height above 32767 comes back negative: the two agree when their 16 bits do.
+// value, so a height above 32767 comes back negative: only the 16 bits tell what is held.
+std::uint16_t RegisterOf(std::int32_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
 bool SensorHolds(FloorColumn column, const std::string& tableEntry, const std::string& shown) {
     const auto sent = FloorEntryValue(column, tableEntry);
     const auto held = TryStrToInt(shown);
-    return sent && held && static_cast<std::uint16_t>(*sent) == static_cast<std::uint16_t>(*held);
+    return sent && held && RegisterOf(*sent) == RegisterOf(*held);
 }
 
 // The height a register holds, from the signed value the read-back shows.
 std::string HeldHeight(const std::string& shown) {
     const auto value = TryStrToInt(shown);
     if (value && *value < 0 && *value >= std::numeric_limits<std::int16_t>::min())
-        return std::to_string(*value + 0x10000);
+        return std::to_string(RegisterOf(*value));
     return shown;
 }
 
@@ -51,9 +76,9 @@
 
 void DeviceTableCheck::ExportDeviceTable() {
     FloorTableEntries table;
-    for (int row = 1; row < AdvStringGrid2.RowCount(); ++row) {
-        table.displayFloors.push_back(AdvStringGrid2.Cell(kDisplayFloorColumn, row));
-        table.heights.push_back(HeldHeight(AdvStringGrid2.Cell(kHeightColumn, row)));
+    for (std::size_t floor = 0; floor < FloorsShown(AdvStringGrid2); ++floor) {
+        table.displayFloors.push_back(ShownEntry(AdvStringGrid2, FloorColumn::DisplayFloor, floor));
+        table.heights.push_back(HeldHeight(ShownEntry(AdvStringGrid2, FloorColumn::Height, floor)));
     }
     SaveFloorTableFile(form_, table, FloorFileChoice("导出设备楼层表", "设备楼层表.csv"),
                        AdvStringGrid2, "设备配置信息为空，请先读取");
@@ -64,26 +89,17 @@
 void DeviceTableCheck::CompareWithFloorTable() {
     const auto& state = form_.State();
     const std::size_t tableFloors = state.DisplayFloors.size();
-    const auto deviceFloors = static_cast<std::size_t>(std::max(AdvStringGrid2.RowCount() - 1, 0));
+    const std::size_t deviceFloors = FloorsShown(AdvStringGrid2);
     ForgetComparison();
-    int differences = 0;
-    for (std::size_t floor = 0; floor < std::max(tableFloors, deviceFloors); ++floor) {
-        if (floor >= deviceFloors) {
-            differences += 2;
-            continue;
-        }
-        const int row = static_cast<int>(floor) + 1;
-        const struct {
-            int column;
-            FloorColumn kind;
-            const std::vector<std::string>& entries;
-        } sides[] = {{kDisplayFloorColumn, FloorColumn::DisplayFloor, state.DisplayFloors},
-                     {kHeightColumn, FloorColumn::Height, state.FloorHeights}};
-        for (const auto& side : sides) {
-            if (floor < tableFloors &&
-                SensorHolds(side.kind, side.entries[floor], AdvStringGrid2.Cell(side.column, row)))
+    // A floor only the floor table has differs in every column and has no cells to mark.
+    std::size_t differences =
+        std::size(kFloorColumns) * (std::max(tableFloors, deviceFloors) - deviceFloors);
+    for (std::size_t floor = 0; floor < deviceFloors; ++floor) {
+        for (const FloorColumn column : kFloorColumns) {
+            if (floor < tableFloors && SensorHolds(column, TableEntries(state, column)[floor],
+                                                   ShownEntry(AdvStringGrid2, column, floor)))
                 continue;
-            AdvStringGrid2.SetCellMarked(side.column, row, true);
+            AdvStringGrid2.SetCellMarked(GridColumn(column), GridRow(floor), true);
             marked_ = true;
             ++differences;
         }
